The notation tests exercise castling only from the normal start, with the king on the e-file and rooks on the a- and h-files. In Chess960 a castling move holds the king's square and its own rook's square, and the tests say nothing about how such a move is written or read. Please cover it: the SAN text with and without a check mark, the coordinate text, the typed forms the reader accepts including the king's own squares, and the round trip over the shared Chess960 positions. A mistake there would play a different move from the one typed.

The coordinate table has castling rows for e1 to g1 and e8 to c8 only, both with KING in the captured field. That is the normal-chess encoding, where the word holds the king's two squares. The engine has a second encoding for every other start: the to-square is the square of the castling side's own rook, and the captured field holds ROOK. No row in the table uses it, and the round trip walks TestFens(), which are the standard perft positions with ordinary castling rights.

The second encoding is worth pinning down because it looks like a capture. A writer that chose its sign from the captured field would print "x" for it, and a writer that printed the king's target would disagree with the documented form, e1-h1. So I add two rows encoded by hand. EncodeMove(CASTLED_KS, H1, E1, KING, ROOK, WHITE) must give "e1-h1", and EncodeMove(CASTLED_QS, B8, E8, KING, ROOK, BLACK) must give "e8-b8". At present neither word has an expectation. The comment above the table explains the captured slot, so it also has to mention this use of ROOK.

For SAN I want real positions, because the check mark depends on where the rook lands. In "5k2/8/8/8/8/8/8/1R2K1R1 w GB - 0 1" the move is looked up as e1 to g1, since g1 is the rook's square. After castling the rook stands on f1 and faces the king on f8 along an empty file, so the text is "O-O+". With the black king on e8 instead, the same castling gives plain "O-O". Queen-side castling puts the rook on d1, which does not attack e8 either, so that row expects "O-O-O".

One case cannot arise in normal chess: a king that already stands on its target. In "5k2/8/8/8/8/8/8/6KR w H - 0 1" the king stays on g1 while the rook goes from h1 to f1 and gives check. The lookup is g1 to h1 and the expected text is "O-O+". A Black row checks the mirrored squares: the rook from b8 lands on d8 and checks a king on d1, which gives "O-O-O+".

The reader needs its own table, because it accepts more than the writers produce. The documented rule is that a Chess960 castling can also be typed by the king's own squares, provided the king goes two files or more. With the king on e1 and rooks on b1 and g1, "O-O-O", "e1b1" and "e1c1" must all find the same move. Read reports that move as "e1b1", because Names prints the two squares stored in the word. I add a sentence to the comment in Read, so that an expected string ending on the rook's square does not look like a mistake.

The two-file limit matters most when the king starts on f1. There g1 is both the king-side castling target and an ordinary king step. In "4k3/8/8/8/8/8/8/5K1R w H - 0 1" the texts "f1g1" and "Kg1" must give the step, reported as "f1g1", while "O-O" and "f1h1" must give the castling, reported as "f1h1". If the limit were dropped, "f1g1" would name two moves, so this row guards it. I also keep a row where only the queen-side right exists, in which "O-O" must find nothing.

Hand-written rows cover chosen cases, but the shared helpers already offer Chess960TestFens(), with blocked castlings, kings in check and rooks on the king's target. I append those positions to the ones from TestFens() and let the existing loop run over both lists. Its two passes then compare the whole encoded move, so a wrong to-square or captured field fails there. A separate loop would only repeat the same body.

Inside that loop I add a third pass for the king's own squares. It applies when IsRookCastling(m) holds and the king's distance to CastlingKingTarget(m) is at least 2. On one rank the king distance equals the difference in files, so the distance table expresses the documented rule directly. For shorter king travel the pass does nothing, because that form is then not promised to name the castling. The text is built from kSquareName, and the parse is asserted for the same reason as in the coordinate pass: read still holds m from the pass before, so a failed parse could otherwise go unnoticed.

I considered putting the new SAN and reader rows into the existing tables. I prefer separate tests, because in these rows the second square means the rook and not the king's destination, and one comment above each table can say so. The coordinate rows do fit the existing table, since its rows already spell out every field of the word.

All of this relies on behaviour that the notation and move headers document, so I expect no engine change. The writer and reader implementations still have to be confirmed by running the suite. If a row fails, the header's wording decides which side is wrong.

@@ -1,5 +1,6 @@
 // Move notation: the SAN writer with disambiguation and check marks, the
-// coordinate writer, the comparison form, and the move reader's forms.
+// coordinate writer, the comparison form, and the move reader's forms, with
+// the castling of Chess960 in the writers and the reader.
 #include "board_test_util.h"
 #include "engine/notation.h"
 
@@ -25,7 +26,8 @@
   // A rejected text becomes "", so one expected string per table row covers both outcomes.
   if (!ParseMove(g, Color(g.side), text, &m)) return "";
   // Names adds the promotion letter to the squares, as in a7a8q, so a reader that picks the wrong
-  // promotion piece fails the comparison.
+  // promotion piece fails the comparison. A Chess960 castling shows the king's square and then its
+  // own rook's, because those are the two squares its move word holds.
   return Names({m});
 }
 
@@ -96,6 +98,24 @@
   EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
 }
 
+// A Chess960 castling is looked up by the king's square and its own rook's. The text names only the
+// side, and the mark depends on the rook's square after the move, on the f-file or the d-file.
+TEST(SanWriter, Chess960Castling) {
+  struct Case {
+    const char* fen;
+    const char* king;
+    const char* rook;
+    const char* san;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1", "g1", "O-O"},
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1", "b1", "O-O-O"},
+      {"5k2/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1", "g1", "O-O+"},
+      {"5k2/8/8/8/8/8/8/6KR w H - 0 1", "g1", "h1", "O-O+"},  // the king stays on g1
+      {"1r2k1r1/8/8/8/8/8/8/3K4 b gb - 0 1", "e8", "b8", "O-O-O+"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(San(c.fen, c.king, c.rook), c.san) << c.fen;
+}
+
 // The writer tries the file letter first, then the rank digit, then both. With queens on e4, h4
 // and h1 all reaching e1, the e4 queen is alone on its file (Qee1), the h1 queen shares its file
 // but not its rank (Q1e1), and the h4 queen shares both (Qh4e1). A rival counts only if its move
@@ -135,7 +155,8 @@
 // The moves are encoded by hand with no position, so the text must come from the move alone. The
 // target square is passed before the origin, and a promotion carries the new piece where other
 // moves carry the moving one. KING fills the captured slot when nothing is taken there; en passant
-// has it too and still prints "x", so the sign follows the move type.
+// has it too and still prints "x", so the sign follows the move type. A Chess960 castling has its
+// own ROOK in that slot, yet it prints "-" and ends on the rook's square.
 TEST(CoordinateWriter, Forms) {
   struct Case {
     Move m;
@@ -148,6 +169,8 @@
       {EncodeMove(PCAPTURE, A1, B2, KNIGHT, ROOK, BLACK), "b2xa1=N"},
       {EncodeMove(CASTLED_KS, G1, E1, KING, KING, WHITE), "e1-g1"},
       {EncodeMove(CASTLED_QS, C8, E8, KING, KING, BLACK), "e8-c8"},
+      {EncodeMove(CASTLED_KS, H1, E1, KING, ROOK, WHITE), "e1-h1"},
+      {EncodeMove(CASTLED_QS, B8, E8, KING, ROOK, BLACK), "e8-b8"},
   };
   for (const Case& c : cases) EXPECT_STREQ(MoveToCoordinate(c.m), c.text);
 }
@@ -244,9 +267,33 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.fen, c.text), c.move) << c.fen << " [" << c.text << "]";
 }
 
+// The king's own squares name a Chess960 castling only when the king goes two files or more. From
+// f1 the target g1 is one file away, so "f1g1" stays the plain king step.
+TEST(MoveReader, Chess960Castling) {
+  struct Case {
+    const char* fen;
+    const char* text;
+    const char* move;  // "" when the text is not a move
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "O-O", "e1g1"},
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "O-O-O", "e1b1"},
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1b1", "e1b1"},
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1c1", "e1b1"},
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w B - 0 1", "O-O", ""},
+      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", "O-O", "f1h1"},
+      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", "f1h1", "f1h1"},
+      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", "f1g1", "f1g1"},
+      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", "Kg1", "f1g1"},
+      {"1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", "e8c8", "e8b8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.fen, c.text), c.move) << c.fen << " [" << c.text << "]";
+}
+
 TEST(MoveReader, MatchesTextForEveryLegalMoveInItsOwnForms) {
   // Each legal move's SAN, long and coordinate forms read back as that move.
-  for (const char* fen : TestFens()) {
+  std::vector<const char*> fens = TestFens();
+  fens.insert(fens.end(), Chess960TestFens().begin(), Chess960TestFens().end());
+  for (const char* fen : fens) {
     // The reader works from g while the generator and the SAN writer work from p, so both are
     // built from the same FEN.
     const GamePosition g = Game(fen);
@@ -264,6 +311,12 @@
       // could slip through the comparison below.
       ASSERT_TRUE(ParseMove(g, Color(g.side), coordinate.c_str(), &read)) << fen << " " << coordinate;
       EXPECT_EQ(read, m) << fen << " " << coordinate;
+      // A Chess960 castling also reads by the king's own squares, two files apart or more.
+      if (IsRookCastling(m) && distance[FromSq(m)][CastlingKingTarget(m)] >= 2) {
+        const std::string own = std::string(kSquareName[FromSq(m)]) + kSquareName[CastlingKingTarget(m)];
+        ASSERT_TRUE(ParseMove(g, Color(g.side), own.c_str(), &read)) << fen << " " << own;
+        EXPECT_EQ(read, m) << fen << " " << own;
+      }
     }
   }
 }
